Scaling a geometric effect chain can leave wrong lengths behind. If the same effect sits at two places in the chain, or in the chain and in a nested chain, it is multiplied once per place, so doubling makes it four times as large. If a member fails, the members before it stay scaled although the call reports failure, and the chain does not count as changed. Scale should multiply each effect once. On failure it should return the lengths to their earlier values, up to rounding, whenever the factor can be inverted. A failed scaling should also mark the chain as changed.

Scale currently walks m_effects front to back and calls Scale(factor) on each entry. It returns at the first failure and calls SetDirty only after the whole loop has succeeded. This is right only if every entry is a different object and every member accepts the factor, and neither is guaranteed.

The first assumption breaks because InsertEffect refuses a null effect, a bad index and an effect for which Holds answers true, but not an effect that is already in the list. Holds exists to stop a chain from containing itself. Putting one padding effect both before and after an offset is therefore legal, and it is reasonable, since running an effect twice is a meaningful thing to ask of a chain.

Take a chain whose entries are pad, offset, pad, where pad is one object with a length of 5 and offset has a length of 3. Under the present loop, Scale(2) takes pad from 5 to 10 at index 0 and from 10 to 20 at index 2, while offset goes to 6. The proportions of the symbol have changed, which scaling must never do. The right result is 10 and 6.

Persistence makes this more confusing. Each effect is saved as a nested object of its own, and loading creates an object for each one. After a round trip the two pads are separate objects, and Scale(2) gives 10 for both. The same chain therefore scales differently before and after it is stored.

The second assumption breaks when a member returns a failure. With pad at 5 followed by a member that refuses, Scale(4) leaves pad at 20 and reports failure. A caller that tries again gets 80. SetDirty is never reached on that path either, so the chain can look unchanged although the block it would save is now different.

Comparing direct members by identity would fix the first example but not the case where pad is in the chain and also inside a nested chain, because the nested chain scales its own members. I therefore look through nested chains and collect the effects that carry lengths themselves, which are those that do not answer the chain interface. Identity goes through SameObject, because one COM object may hand out different pointers for different interfaces. The recursion ends because insertion refuses a chain that would hold itself.

I do not want to bypass nested chains in general, because a nested chain's own Scale also marks it dirty. If none of the effects in a member has been met before, the member goes into steps whole and gets the same call as today. Only when there is an overlap do I scale the remaining effects one by one. In that case the nested chain still contains changed effects, so it has to be marked as well, and the interface offers no direct way to do that. Calling Scale(1.0) on it multiplies its lengths by one and marks it.

For a chain of pad and a nested chain B that holds pad and offset, Scale(2) gives 20 and 6 today. In the new code, pad becomes the first step. B then yields pad and offset, of which only offset is new, so offset becomes the second step and B goes into overlaps. B receives the factor 1.0, then pad becomes 10 and offset becomes 6. If B comes before pad, B is scaled whole and the later pad is skipped, with the same lengths at the end.

The order of the work matters. The plan is built completely before any length changes, so a failure to read a nested chain or to grow a vector in this call returns with the lengths as they were. The calls with 1.0 come before the real factor for the same reason: if one of them fails, there is nothing to take back. The vectors can throw, so the whole body runs inside Qon::CallAtBoundary, as the insertion does.

For the failure path I scale the finished steps by the reciprocal, last one first. Cloning every member through IClone and assigning the copies back would be exact, but every successful call would pay for it, and assigning to a nested chain could replace member objects that callers still hold. With the reciprocal, pad goes from 5 to 20 and then, times 0.25, back to 5. A factor such as 3 may leave a difference in the last digit, which is acceptable.

A nested chain that fails as a step needs no extra work from its parent, because it has already run the same undo on its own members. The parent takes back only the steps before it. If an undo call itself fails, I can do nothing better than go on with the others and return the original failure, which is the code the caller needs.

Some factors have no usable reciprocal. Zero destroys the lengths, and infinity, NaN and subnormal values do not invert reliably, so UndoScale does nothing unless std::isnormal accepts the factor. I do not reject such factors up front, because the present loop passes any factor on to the members, and whether zero is acceptable is their decision. After a failure in the middle of such a call, the earlier members keep what they were given.

That case, together with the rounding, is why SetDirty moves ahead of the scaling. Once the plan stands, the chain is marked whatever happens next. The visible difference is that a chain whose first member refuses now also counts as changed. At worst this costs one unneeded save, whereas the present behaviour can lose a real change. An empty chain is still marked and still returns S_OK.

The inflate fold must not get the same treatment. An effect listed twice runs twice in Apply, so its growth counts twice, and I say so in the comment there to keep anyone from aligning the two later. Tests should pin down pad at two indices, pad shared with a nested chain in both orders, the nested chain's dirty state in the overlapping case, and a refusing member after a good one with factor 4. The last test should expect the original failure code, the old length and a dirty chain.

@@ -4,9 +4,12 @@
  * the shared list front to back, so its order is part of the result. Insertion refuses an effect
  * that is or contains this chain, which would otherwise make Apply call itself without end.
  * Changes to the list mark the chain dirty; a completed Load replaces the list and clears the
- * mark.
+ * mark. One effect may take several places, here or in nested chains: Apply runs it at each of
+ * them, while Scale changes it once.
  */
 #include "engine/effects/GeometricEffectChain.h"
+
+#include <cmath>
 
 #include "engine/effects/EffectGeometry.h"
 #include "engine/geometry/GeometryStream.h"
@@ -31,6 +34,45 @@
     ComPtr<IUnknown> x = QueryAs<IUnknown>(a);
     ComPtr<IUnknown> y = QueryAs<IUnknown>(b);
     return x && x.Get() == y.Get();
+}
+
+bool ContainsEffect(const std::vector<ComPtr<IZKRGeometricEffect>>& list,
+                    IZKRGeometricEffect* effect) {
+    for (const ComPtr<IZKRGeometricEffect>& entry : list) {
+        if (SameObject(entry.Get(), effect))
+            return true;
+    }
+    return false;
+}
+
+// Adds to `found` the effects that carry lengths themselves, each object once: the effect itself,
+// or for a chain those of its members at any depth. A chain never holds itself, so this ends.
+HRESULT CollectLengthOwners(IZKRGeometricEffect* effect,
+                            std::vector<ComPtr<IZKRGeometricEffect>>* found) {
+    ComPtr<IZKRGeometricEffectChain> chain = QueryAs<IZKRGeometricEffectChain>(effect);
+    if (!chain) {
+        if (!ContainsEffect(*found, effect))
+            found->push_back(ComPtr<IZKRGeometricEffect>(effect));
+        return S_OK;
+    }
+    LONG count = 0;
+    HRESULT hr = chain->get_Count(&count);
+    for (LONG i = 0; SUCCEEDED(hr) && i < count; ++i) {
+        ComPtr<IZKRGeometricEffect> member;
+        hr = chain->get_Effect(i, member.Put());
+        if (SUCCEEDED(hr))
+            hr = CollectLengthOwners(member.Get(), found);
+    }
+    return hr;
+}
+
+// Takes Scale(factor) back from the first `done` steps, the last one first. Zero, subnormal and
+// non-finite factors have no usable inverse, and the steps then stay as they are.
+void UndoScale(const std::vector<ComPtr<IZKRGeometricEffect>>& steps, size_t done, double factor) {
+    if (!std::isnormal(factor))
+        return;
+    while (done > 0)
+        steps[--done]->Scale(1.0 / factor);
 }
 
 }  // namespace
@@ -135,7 +177,8 @@
 }
 
 // Folds the members into one pair, so that a distance d becomes factor x d + value. The outputs
-// are written only once every member has answered.
+// are written only once every member has answered. An effect listed twice counts twice here, since
+// Apply runs it twice.
 HRESULT GeometricEffectChain::QueryInflateCoefs(double* factor, double* value) {
     if (!factor || !value)
         return E_POINTER;
@@ -159,15 +202,54 @@
 }
 
 // The chain has no lengths of its own; the members carry them and are saved inside its block, so
-// scaling them makes the chain dirty too.
+// scaling them makes the chain dirty too. Each effect is scaled once, however many places it
+// takes, and a failure takes back what was already scaled.
 HRESULT GeometricEffectChain::Scale(double factor) {
-    for (const ComPtr<IZKRGeometricEffect>& effect : m_effects) {
-        const HRESULT hr = effect->Scale(factor);
-        if (FAILED(hr))
-            return hr;
-    }
-    SetDirty();
-    return S_OK;
+    return Qon::CallAtBoundary([&]() -> HRESULT {
+        // The plan is complete before any length changes.
+        std::vector<ComPtr<IZKRGeometricEffect>> seen;
+        std::vector<ComPtr<IZKRGeometricEffect>> steps;
+        std::vector<ComPtr<IZKRGeometricEffect>> overlaps;
+        for (const ComPtr<IZKRGeometricEffect>& effect : m_effects) {
+            if (ContainsEffect(seen, effect.Get()))
+                continue;
+            std::vector<ComPtr<IZKRGeometricEffect>> owners;
+            const HRESULT hr = CollectLengthOwners(effect.Get(), &owners);
+            if (FAILED(hr))
+                return hr;
+            std::vector<ComPtr<IZKRGeometricEffect>> fresh;
+            for (const ComPtr<IZKRGeometricEffect>& owner : owners) {
+                if (!ContainsEffect(seen, owner.Get()))
+                    fresh.push_back(owner);
+            }
+            if (fresh.size() == owners.size()) {
+                steps.push_back(effect);
+            } else {
+                // A nested chain sharing effects with an earlier place: only the rest is scaled.
+                steps.insert(steps.end(), fresh.begin(), fresh.end());
+                overlaps.push_back(effect);
+            }
+            seen.insert(seen.end(), fresh.begin(), fresh.end());
+            seen.push_back(effect);
+        }
+        // Marked ahead of the work, because even a scaling taken back may differ by rounding.
+        SetDirty();
+        // A factor of 1 keeps the lengths and marks the nested chain dirty, which its effects
+        // scaled one by one would not do.
+        for (const ComPtr<IZKRGeometricEffect>& chain : overlaps) {
+            const HRESULT hr = chain->Scale(1.0);
+            if (FAILED(hr))
+                return hr;
+        }
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const HRESULT hr = steps[i]->Scale(factor);
+            if (FAILED(hr)) {
+                UndoScale(steps, i, factor);
+                return hr;
+            }
+        }
+        return S_OK;
+    });
 }
 
 // The current count is a valid insert position, so appending shares the null and self-containment
@@ -183,6 +265,7 @@
     // With three effects, 0 to 3 are accepted here, while RemoveEffect and get_Effect take 0 to 2.
     if (index < 0 || static_cast<size_t>(index) > m_effects.size())
         return ZKR_E_OUTOFRANGE;
+    // Only self-containment is refused; an effect already in the list may take another place.
     if (Holds(effect))
         return E_INVALIDARG;
     return Qon::CallAtBoundary([&]() -> HRESULT {
